`--footprint` says it takes sizes up to 1T, yet refuses `1T` itself, because only K, M and G are understood as suffixes. Accept T as well, with the limit unchanged, and have the option's help say which suffixes it takes and where the limit lies.

The refusal text in `ask_footprint` gives the range as 32768 "to 1T", but the `scale` expression recognises only `K`, `M` and `G`. With any other last character `scale` stays 1 and the whole string goes to `parse_whole`, which takes digits only. So `1T` yields no number, and the user is told that the value must lie within a range whose upper end is exactly what they typed. Today that size has to be spelled with a smaller suffix, as in `1024G`, or written out in bytes. The help has a related gap: it says that a size is recorded in bytes, but never says that a size may be given with a suffix.

The natural fix is one more arm in the conditional, `1ull << 40` for `T`. I could instead reword the message to say 1024G, but that only hides the inconsistency, and T is the obvious next unit. The bound itself stays at `kMaxFootprintBytes`, and the existing check already copes with the larger scale, because it divides the bound by `scale` before anything is multiplied.

For `1T`, the present lines refuse; with the new arm, `scale` is 1099511627776, `n` is 1, the quotient of the bound is also 1, and the footprint becomes 1099511627776 bytes, the same as for `1024G`. For `2T`, `n` is 2, which is greater than 1, so it is still refused, now because of the bound and not because of the letter. `0T` multiplies to 0, which is below `kLengths`, and a bare `T` leaves an empty string that `parse_whole` rejects.

The message and the comments that list the suffixes have to name T too, and the help gains the suffixes and the limit. The result is still a plain byte count in `l.footprint`, so the record's form does not change. A test should pin down that `1T` and `1024G` give the same footprint and that `2T` is a `UsageError`, with a `MachineLimits` whose `available` returns none, so that the test machine's memory does not matter. I still have to check whether any test or document quotes the old wording.

@@ -95,19 +95,21 @@
     l.footprint = m.level_bytes(v);
     l.level = v;
   } else {
-    // Bytes, or with K, M or G for powers of 1024.
+    // Bytes, or with K, M, G or T for powers of 1024.
     char unit = v.empty() ? 0 : v.back();
     // E.g. "64M" gives scale 1<<20 and n = 64, so 67108864 bytes; a value with no suffix keeps
     // scale 1.
     uint64_t scale = unit == 'K'   ? 1ull << 10
                      : unit == 'M' ? 1ull << 20
                      : unit == 'G' ? 1ull << 30
+                     : unit == 'T' ? 1ull << 40
                                    : 1;
     auto n = parse_whole(scale > 1 ? v.substr(0, v.size() - 1) : v);
     // Dividing the bound by scale before multiplying keeps n*scale from overflowing. E.g. "2048G"
-    // has n = 2048 > 1024 and is refused, while "1024G" is exactly 1<<40 and is accepted.
+    // has n = 2048 > 1024 and is refused, while "1024G" and "1T" are exactly 1<<40 and are
+    // accepted.
     if (!n || *n > kMaxFootprintBytes / scale || *n * scale < kLengths)
-      throw UsageError("--footprint takes bytes (K, M or G for 1024s) from 32768, the "
+      throw UsageError("--footprint takes bytes (K, M, G or T for 1024s) from 32768, the "
                        "largest fill, to 1T, or L1, L2, LLC or memory, got '" +
                        printable(v) + "'");
     l.footprint = *n * scale;
@@ -280,10 +282,11 @@
            add(w, "--align", align_word(s.landing.align));
        }},
       {"--footprint", "BYTES|L1|L2|LLC|memory",
-       "with --engine batch: the fills walk a region this large,\n"
-       "each on lines the one before did not touch; a cache level\n"
-       "is sized from the machine's own (half of it; memory: twice\n"
-       "the last level, at least 64M) and recorded in bytes",
+       "with --engine batch: the fills walk a region this large\n"
+       "(bytes; K, M, G or T for 1024s, up to 1T), each on lines\n"
+       "the one before did not touch; a cache level is sized from\n"
+       "the machine's own (half of it; memory: twice the last\n"
+       "level, at least 64M) and recorded in bytes",
        ask_footprint, "memset-bench's buffer is its own, fixed", true, "footprint",
        [](const S &s, const char *n, Fields &o) {
          if (s.landing.footprint)
